Option 1 accepts an IGES file that has lost or repeated records without saying so. Every record carries a sequence number, the terminate section counts the other sections, and each directory entry says which parameter records it owns, yet disagreements between these and the records read pass silently. The user then meets them much later, while meshing or exporting.

After a file has been read to its end, standard error should warn where sequence numbers do not count up from 1 within a section, where a terminate count differs from what was read, and where an entity's parameter records run past the section. Such files must still be accepted, with standard output unchanged.

The reader splits the file on the section letter alone. `copy_section` stores records for as long as the letter in column 73 stays the same, counts them and prints that count. Nothing in that loop looks at columns 74-80, where each record carries its own number. The terminate loop is just as trusting: it stores the T record, and at the end of the file it prints the ` it  =` line and returns, whatever the record says about the other sections.

This matters because the format carries enough redundancy to notice damage. If a transfer or a hand edit drops one P record ahead of the last, the sequence numbers jump, the terminate count is one too high, and the last entity points past the end of the section. All three clues are in memory when the read ends. The parameter data of such an entity is an unhandled read error when another option opens it, so today the user learns of the loss far from its cause. If the lost record lies in the middle, a wrong record may be parsed as someone's data instead.

I want these to be warnings and not stops. Files with careless numbering are common enough, and the program reads them today, so refusing them would take away something that works. `rio::warn` is meant for this case: a condition that a program passes over by its own rules but that a user should not miss. It writes to standard error, so the progress lines on standard output keep their text and order.

Next is when to speak. I could warn at the moment a number looks wrong, but then a file that stops on a real fault would show warnings ahead of the one diagnostic that names the fault, and one shift could produce a flood of lines. So I collect while reading and report only on the path where the file has been read to its end. A read that stops or throws says exactly what it says now.

The collecting goes into a small class, `Account`, whose `take` is called wherever a record is stored: once in `copy_section`, twice for the pair of D records, and once for T. I considered running over the stored sections afterwards, which needs fewer call sites. But a message should name the record by its number in the file, and `Reader` has that number at hand only while the record is current; afterwards I would have to rebuild it from section sizes. `Place` is not the right home either, since it exists to tell what the next record should be.

For sequence numbers, the simplest rule compares each number with the record's position in its section. After one lost record every later record would then be wrong, and the count of faults would mean nothing. I compare with the previous number plus one instead, so a single gap is a single break. Each section gives at most one warning, which names its first break and adds how many further breaks there are. At the first break the expected number and the position are still equal, so the message can use both without contradiction.

An unreadable or blank number counts as a break, and the count carries on as though the expected number had been there. A section with no numbers at all therefore yields one line saying that the columns are blank, with the rest as further breaks. When the number is higher than expected, the message says how many records the numbers skip; when it equals the number of the record before, it says that the number is repeated. A swapped pair such as 1, 3, 2, 4 gives three breaks, shown as the first one and two further ones.

The terminate record holds four fields of eight columns, each a letter followed by a seven-column count, for S, G, D and P. I compare a field only when its letter stands where it should. A T record that is blank apart from its section letter and number states no counts, so there is nothing to contradict and it draws no count warning. If the letter is there but the count cannot be read, the file claims to state something and fails to, so that gets a warning of its own. Only the first T record is used for the counts, although every T record has its sequence number checked.

The third check is on the directory pointers. An entry owns `pcnt` records from `psq1` on, and the last of them must not lie beyond the number of P records. Entries where either value is below 1 are passed over, as `parameter_record` already does when it works out what should come next. That function and `parameter_records` both compute the last record number with the same widened sum, and the new check would be a third copy, so I give the sum a name, `last_parameter`, and use it in all three. Again only the first entity is named, with the number of others after it.

Take a file called part.igs with one S record, two G records, two D records, two P records numbered 1 and 2, and one T record that counts S 1, G 2, D 2 and P 3. Its single entry points to parameter record 1 with a count of 3. Today the P section ends at the T record, ` it  =` is printed with 1, and nothing else is said. With the checks, the same lines come out on standard output, followed by two warnings: at record 8 the terminate section counts 3 parameter records but the file holds 2, and the entity at D 1 has parameter records 1 to 3 while the section holds 2 records.

Now let the lost record be the middle one, so that the two P records are numbered 1 and 3. The present code treats this file exactly like the first. The new code adds a warning at record 7: parameter record 2 was expected to hold the sequence number 2 in columns 74-80, but they hold "      3", and the numbers skip 1 record. The other two warnings still appear, and together they tell the user which line to look for and how many are gone.

Reading an integer from given columns is already done inside `bad_field`, which builds a format text and quotes the columns. I move the format, the column range and the field text into helpers that both sides use, and its message keeps its wording. One difference has to stay: `bad_field` must go on judging a field by what `rio::read_text_s` accepts, because that is how the D records themselves are parsed, whereas the new `integer_in` treats a blank field as holding no number. `sequence_of` can use `integer_in`, since its comment already promises -1 where the columns hold no number.

The extra cost is one short formatted read per record, and the format for columns 74-80 is always the same text, which the I/O layer parses once and caches. The memory needed is a handful of counters, one text per broken section and a copy of the first T record.

Tests should pin down that a consistent file produces no warning, that the two example files produce the warnings above, that a T record without counts stays quiet on counts, and that a file which stops on an error shows no warnings from these checks. They should also confirm that standard output and the filled table are the same with and without the damage being reported. `store_test.cpp` already calls `split_iges` directly, so it is the natural place. I still have to check whether any existing sample there has careless numbers and also compares standard error.

@@ -1,8 +1,13 @@
 // Option 1: one pass over an IGES file, record by record, splitting it into
-// its five sections and parsing the Directory section into the table.
+// its five sections and parsing the Directory section into the table.  A file
+// read to its end is then held against its own account of its records (their
+// sequence numbers, the terminate section's counts, the entries' parameter
+// records), with a warning where the two differ.
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kSectionColumn = 73;
+constexpr int kSequenceColumn = 74;  // first column of the sequence number
+constexpr int kSequenceWidth = 7;
+constexpr int kCountWidth = 7;  // a count of the T record, after its letter
 
 // What the next record should be, told from what has been read so far: the
 // record in words, for the messages, and the section letters that would do.
@@ -115,9 +123,14 @@
   std::int32_t ip = 0;    // P records stored
 };
 
+// The number of an entry's last parameter record.
+std::int64_t last_parameter(const DirEntry& e) {
+  return static_cast<std::int64_t>(e.psq1) + e.pcnt - 1;
+}
+
 // "parameter records 1 to 27" of an entry, or "parameter record 3".
 std::string parameter_records(const DirEntry& e) {
-  const std::int64_t last = static_cast<std::int64_t>(e.psq1) + e.pcnt - 1;
+  const std::int64_t last = last_parameter(e);
   if (last == e.psq1) return "parameter record " + std::to_string(e.psq1);
   return "parameter records " + std::to_string(e.psq1) + " to " + std::to_string(last);
 }
@@ -132,8 +145,7 @@
   for (std::int32_t n = 1; n <= entries; ++n) {
     const DirEntry& e = de.at(n);
     if (e.psq1 < 1 || e.pcnt < 1) continue;
-    const std::int64_t last = static_cast<std::int64_t>(e.psq1) + e.pcnt - 1;
-    if (e.psq1 <= k && k <= last) {
+    if (e.psq1 <= k && k <= last_parameter(e)) {
       return "parameter record " + std::to_string(k) + " of the entity at D " +
              std::to_string(e.dsq1) + ", which has " + parameter_records(e);
     }
@@ -178,16 +190,180 @@
   }
 }
 
+// A field of a record is given by its first column and its width.  The
+// format that reads it as an integer:
+std::string field_format(int first, int width) {
+  return "(" + (first > 1 ? std::to_string(first - 1) + "x," : "") + "i" +
+         std::to_string(width) + ")";
+}
+
+// Its columns in words, "74-80".
+std::string columns_of(int first, int width) {
+  return std::to_string(first) + "-" + std::to_string(first + width - 1);
+}
+
+// Its text.
+std::string field_text(const std::string& rec, int first, int width) {
+  return rec.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(width));
+}
+
+// True when it holds nothing but blanks.
+bool blank_field(const std::string& rec, int first, int width) {
+  return field_text(rec, first, width).find_first_not_of(' ') == std::string::npos;
+}
+
+// The integer it holds; none where it is blank or holds anything else.
+std::optional<std::int64_t> integer_in(const std::string& rec, int first, int width) {
+  if (blank_field(rec, first, width)) return std::nullopt;
+  std::int32_t v = 0;
+  if (rio::read_text_s(rec, field_format(first, width), {v}) != rio::kOk) return std::nullopt;
+  return v;
+}
+
+// What its columns hold, for a message that has just named them.
+std::string held_in(const std::string& rec, int first, int width) {
+  if (blank_field(rec, first, width)) return "they are blank";
+  return "they hold \"" + rio::shown(field_text(rec, first, width)) + "\"";
+}
+
+// "1 record", "3 records".
+std::string counted(std::int64_t n, const std::string& what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The file's own account of its records, held against the records read: the
+// sequence numbers, which count the records of each section from 1; the
+// counts of S, G, D and P records in the first T record; and the parameter
+// records that the directory entries claim.  A difference does not end the
+// reading.  It is kept until the file has been read to its end, so that a
+// read that stops gives its own reason alone.
+class Account {
+ public:
+  // Takes in the current record of `r`, the next one stored in its section;
+  // its letter is that of one of the five sections.
+  void take(const Reader& r) {
+    Section& s = sections_[kLetters.find(r.letter())];
+    ++s.records;
+    const std::optional<std::int64_t> seq =
+        integer_in(r.rec(), kSequenceColumn, kSequenceWidth);
+    if (seq != s.next) {
+      ++s.breaks;
+      if (s.breaks == 1) s.first_break = break_at(r, s, seq);
+    }
+    // The count goes on from the number found, so that one gap is one break.
+    s.next = seq.value_or(s.next) + 1;
+    if (r.letter() == 'T' && s.records == 1) {
+      terminate_ = r.rec();
+      terminate_at_ = r.count();
+    }
+  }
+
+  // Writes the warnings, once the file has been read to its end (and so
+  // holds a T record) and `de` is its table.
+  void report(const Reader& r, const Deinfo& de) const {
+    for (const Section& s : sections_) {
+      if (s.breaks == 0) continue;
+      std::string what = s.first_break;
+      if (s.breaks > 1) {
+        what += "; further breaks in the section's numbering: " + std::to_string(s.breaks - 1);
+      }
+      rio::warn(what);
+    }
+    report_counts(r);
+    report_entries(r, de);
+  }
+
+ private:
+  struct Section {
+    const char* name;
+    std::int64_t records = 0;      // records taken in
+    std::int64_t next = 1;         // sequence number the next one should hold
+    std::int64_t breaks = 0;       // records that held another
+    std::string first_break = {};  // the first of them, in words
+  };
+
+  // The current record of `r`, the first of section `s` to break its
+  // numbering, in words.
+  static std::string break_at(const Reader& r, const Section& s,
+                              const std::optional<std::int64_t>& seq) {
+    std::string what = r.name() + ", record " + std::to_string(r.count()) + ": " + s.name +
+                       " record " + std::to_string(s.records) +
+                       " was expected to hold the sequence number " + std::to_string(s.next) +
+                       " in columns " + columns_of(kSequenceColumn, kSequenceWidth) +
+                       ", but " + held_in(r.rec(), kSequenceColumn, kSequenceWidth);
+    if (seq && *seq > s.next) {
+      what += "; the numbers skip " + counted(*seq - s.next, "record");
+    } else if (seq && s.records > 1 && *seq == s.next - 1) {
+      what += "; the number repeats that of the record before it";
+    }
+    return what;
+  }
+
+  // The counts of the first T record: for each section before it a letter
+  // and a number, in 8 columns.  A field without its letter states nothing.
+  void report_counts(const Reader& r) const {
+    const std::string where = r.name() + ", record " + std::to_string(terminate_at_) + ": ";
+    for (std::size_t i = 0; i + 1 < sections_.size(); ++i) {
+      const std::size_t letter_at = i * (kCountWidth + 1);
+      if (terminate_[letter_at] != kLetters[i]) continue;
+      const Section& s = sections_[i];
+      const std::string record = std::string(s.name) + " record";
+      const int first = static_cast<int>(letter_at) + 2;
+      const std::optional<std::int64_t> stated = integer_in(terminate_, first, kCountWidth);
+      if (!stated) {
+        rio::warn(where + "the terminate section was expected to count the " + record +
+                  "s in columns " + columns_of(first, kCountWidth) + ", but " +
+                  held_in(terminate_, first, kCountWidth));
+      } else if (*stated != s.records) {
+        rio::warn(where + "the terminate section counts " + counted(*stated, record) +
+                  ", but the file holds " + std::to_string(s.records));
+      }
+    }
+  }
+
+  // The first entry whose parameter records reach past the end of the
+  // Parameter section, and how many more do.
+  void report_entries(const Reader& r, const Deinfo& de) const {
+    const std::int64_t held = sections_[kLetters.find('P')].records;
+    const DirEntry* beyond = nullptr;
+    std::int32_t more = 0;
+    for (std::int32_t n = 1; n <= de.ient; ++n) {
+      const DirEntry& e = de.at(n);
+      if (e.psq1 < 1 || e.pcnt < 1 || last_parameter(e) <= held) continue;
+      if (beyond == nullptr) {
+        beyond = &e;
+      } else {
+        ++more;
+      }
+    }
+    if (beyond == nullptr) return;
+    std::string what = r.name() + ": the entity at D " + std::to_string(beyond->dsq1) +
+                       " has " + parameter_records(*beyond) +
+                       ", but the parameter section holds " + counted(held, "record");
+    if (more > 0) what += "; further entities with records past its end: " + std::to_string(more);
+    rio::warn(what);
+  }
+
+  // The sections in file order, by letter and by name.
+  static constexpr std::string_view kLetters = "SGDPT";
+  std::array<Section, 5> sections_ = {
+      {{"start"}, {"global"}, {"directory"}, {"parameter"}, {"terminate"}}};
+  std::string terminate_;  // the first T record
+  long terminate_at_ = 0;  // its number in the file
+};
+
 // Copies the section of `letter` that starts at the current record into
-// `records`, printing its heading line before its first record and its
-// count line after it.
-void copy_section(Reader& r, Place& at, char letter, std::string_view heading,
-                  std::string_view count_label, std::vector<std::string>& records) {
+// `records` and takes it into the account, printing its heading line before
+// its first record and its count line after it.
+void copy_section(Reader& r, Place& at, Account& account, char letter,
+                  std::string_view heading, std::string_view count_label,
+                  std::vector<std::string>& records) {
   std::int32_t count = 0;
   while (r.letter() == letter) {
     if (count == 0) say(heading);
     ++count;
     records.push_back(r.rec());
+    account.take(r);
     at.section = letter;
     if (letter == 'P') at.ip = count;
     r.next();
@@ -204,14 +380,9 @@
   std::string why = which + " was expected to hold integers in its fields";
   for (const auto& [first, width] : fields) {
     std::int32_t v = 0;
-    const std::string format = "(" + (first > 1 ? std::to_string(first - 1) + "x," : "") +
-                               "i" + std::to_string(width) + ")";
-    if (rio::read_text_s(r.rec(), format, {v}) == rio::kOk) continue;
-    why = which + " was expected to hold an integer in columns " + std::to_string(first) +
-          "-" + std::to_string(first + width - 1) + ", but they hold \"" +
-          rio::shown(r.rec().substr(static_cast<std::size_t>(first - 1),
-                                    static_cast<std::size_t>(width))) +
-          "\"";
+    if (rio::read_text_s(r.rec(), field_format(first, width), {v}) == rio::kOk) continue;
+    why = which + " was expected to hold an integer in columns " + columns_of(first, width) +
+          ", but they hold \"" + rio::shown(field_text(r.rec(), first, width)) + "\"";
     break;
   }
   throw rio::IoError(r.name() + ", record " + std::to_string(r.count()) + ": " + why);
@@ -220,8 +391,7 @@
 // The sequence number in columns 74-80 of a record, -1 where they hold
 // none.
 std::int64_t sequence_of(const std::string& rec) {
-  std::int32_t seq = 0;
-  return rio::read_text_s(rec, "(73x,i7)", {seq}) == rio::kOk ? seq : -1;
+  return integer_in(rec, kSequenceColumn, kSequenceWidth).value_or(-1);
 }
 
 // The first P record with a D in column 73 is taken for the first D record
@@ -269,8 +439,9 @@
   p.sec.source = r.name();
   r.next();
   blank();
-  copy_section(r, at, 'S', " reading start section", " is  =", p.sec.start);
-  copy_section(r, at, 'G', " reading global section", " ig  =", p.sec.global);
+  Account account;
+  copy_section(r, at, account, 'S', " reading start section", " is  =", p.sec.start);
+  copy_section(r, at, account, 'G', " reading global section", " ig  =", p.sec.global);
 
   Deinfo& de = p.de;
   de.ient = 0;
@@ -286,6 +457,7 @@
     p.sec.directory.push_back(r.rec());
     at.section = 'D';
     at.half = true;
+    account.take(r);
     parse_first(r, de, de.ient, e);
     r.next();
     if (r.letter() != 'D') {
@@ -303,21 +475,24 @@
     }
     p.sec.directory.push_back(r.rec());
     at.half = false;
+    account.take(r);
     parse_second(r, de.ient, e);
     r.next();
   }
   out.write("(a,i8)", {" ient=", de.ient});
 
-  copy_section(r, at, 'P', " reading parameter section", " ip  =", p.sec.parameter);
+  copy_section(r, at, account, 'P', " reading parameter section", " ip  =", p.sec.parameter);
 
   std::int32_t count = 0;
   while (r.letter() == 'T') {
     if (count == 0) say(" reading terminate section");
     ++count;
     p.sec.terminate.push_back(r.rec());
+    account.take(r);
     at.section = 'T';
     if (!r.next_s()) {
       out.write("(a,i8)", {" it  =", count});
+      account.report(r, de);
       return;
     }
   }
